The request parser harness delivers an input whole or in pieces, but always from a peer that stays to the end. The reader can also be told that its peer has gone, and no input ever makes that happen. Let an input choose a delivery in which the peer goes away partway through unfinished requests and another carries on. Abort if the leftover text survives, keeps its memory or is executed, or if it affects what is held after the next peer's first read. The corpus replay should cover this delivery too. Inputs whose first byte is 0 or 1 must be read as today.

The harness has two ways to deliver an input. The lowest bit of the first byte becomes `inPieces`, and `run` takes it as the bool `pieces`. Either the whole input goes to the reader in one read, or it goes in reads of 1 to 64 bytes whose length comes from the first byte of each read. In both cases one `RequestReader` gets one continuous stream, and the function returns after the last check on the held text.

`RequestReader` also has `reset()`, which is documented to drop what is held because the peer that sent it has gone, and to free its memory. `run` never calls it. An unfinished request is exactly the state in which a peer can disappear, and the pieces delivery produces that state all the time, so the harness is already close to the interesting case without reaching it.

If `reset()` left something behind, the next client's text would be joined to the remains of a request it never sent. None of the present checks could notice, because they only look at a stream that is never interrupted. That is the reason to add a delivery and not just another assertion on the existing ones.

I replace the bool with a small enum, `Delivery`, with the values `Whole`, `Pieces` and `HangUps`. A second bool would allow a combination of whole delivery with hang-ups in between, which means nothing when there is only one read. With the enum, the second-lowest bit of the choosing byte counts only when the lowest bit is set, and a byte with the lowest bit clear still means one read.

The place of a hang-up has to be the same on every replay, as the piece lengths already are. I therefore take it from the same byte that sets the length: when that byte leaves remainder 3 on division by 4, the peer goes after the read. Plain letters such as `c`, `g`, `k`, `o`, `s` and `w` satisfy this, as does `/`, so ordinary request text contains candidates and the fuzzer can move a hang-up by changing one byte. I keep the byte in `first`, because `at` has already advanced by the time the decision is made.

A hang-up also requires that something is held. Dropping nothing teaches little, and each hang-up has a price, because the read after it is compared with a second reader. `RequestReader` owns a `QXmlStreamReader`, and the harness's opening comment already names the allocations of such readers as the main cost. Limiting the comparison to the first read after a hang-up keeps that price at one extra reader per hang-up.

The hang-up itself goes into a helper, `hangUp`. It calls `reset()` and aborts unless the held text is empty and its capacity is 0, which is what dropping the text and freeing its memory amounts to. It also aborts if the count in `CountingTarget` moved, since a request cut short by a departing peer must not be executed. The touch tables change only through that target, so an unchanged count also means that they need no second check at this point.

An empty held text right after `reset()` is not quite the whole story, because what matters is how the next peer's text is treated. `checkNextPeer` gives the same text to a newly built reader and aborts if the two held texts differ. The new reader gets a target that does nothing, `NullTarget`, because executing its requests on the real display list would change the touch tables twice for one read.

I compare the held text and not the calls made to the target. The held text is what `reset()` makes a promise about, and it is also what decides how later reads are joined. If it agrees with the new reader's after the first read, both readers go into the second read holding the same text, so repeating the comparison on later reads would add cost for little gain.

As an example, take an input with first byte 3 followed by 150 ASCII bytes of a request without an end tag. The first of them is `<`, the byte at offset 61 is `s`, and the byte at offset 113 is `x`. Today the lowest bit selects pieces and the second bit is ignored. `<` is 60, so the first read is 61 bytes; `s` is 115, so the second is 52; `x` is 120, which asks for 57 but gets the remaining 37. If the reader keeps all of the unfinished request, `heldBefore` is 0, 61 and 113 in turn.

With the new delivery the three reads have the same lengths. 60 leaves remainder 0 on division by 4, so the peer stays after the first read. 115 leaves remainder 3, so after the second read the peer goes and the 113 held characters must vanish. The third read then starts with `heldBefore` at 0, its held text is compared with that of a new reader given the same 37 bytes, and the existing growth check allows at most 37 characters. With a first byte of 1, the same input is still delivered in the same three reads without any hang-up between them.

In every delivery the peer goes once the input is used up, after the final end-tag check. That costs one call and lets a whole read that leaves an unfinished request exercise `reset()` as well. When a hang-up has just followed the last read, this second one finds nothing held, which must be harmless too. The order matters, because checking for a complete request after the text has been dropped would prove nothing.

The replay build ignores the choosing byte and runs all deliveries, so it now makes three runs per input instead of two. Existing corpus inputs get the new coverage there without being rewritten. Under libFuzzer, inputs whose first byte has both low bits set change from plain pieces to hang-ups, while the others keep their delivery. The opening comment describes the choosing byte and says that the replay reads each input both ways, so it has to change as well.

The harness is itself the test, so what it pins down is the set of abort conditions: an empty held text with no capacity after the peer goes, an unchanged call count, and a first read by the next peer that leaves the same held text as in a new reader. A useful corpus entry would be a request cut in the middle by a hang-up and followed by a complete one. Since the replay tries every delivery anyway, the bytes of such an entry matter more than its first byte.

@@ -1,14 +1,16 @@
 // The item-list request parser on any bytes a client could write, read whole
 // and in pieces as the socket may deliver them: it must stay inside the touch
 // tables, keep their names terminated and unique, and hold no complete
-// request back.
+// request back. When the peer goes away in the middle of a request, nothing of
+// what it sent may stay for the next one.
 //
 // An input is a byte that chooses how the rest is read (its lowest bit: whole
-// or in pieces), then the bytes. Under libFuzzer each input is read the way
+// or in pieces; the next bit, for pieces: whether the peer goes away after
+// some of them), then the bytes. Under libFuzzer each input is read the way
 // it chooses: every request read builds a Qt XML reader, whose allocations
 // cost, under the address sanitizer, more than the parsing, and reading in
-// pieces builds one per request. The corpus replay reads every input both
-// ways.
+// pieces builds one per request. The corpus replay reads every input all
+// three ways.
 #include "DisplayList.h"
 #include "LocalSocketText.h"
 #include "RequestReader.h"
@@ -92,6 +94,16 @@
     }
 }
 
+// For a reader of which only the held text matters: executes nothing, so the
+// touch tables stay as the reader under test left them.
+class NullTarget : public RequestReader::Target
+{
+public:
+    void executeAction(const QString&) override { }
+    void executeItem(const GuiRecords::LabelItemList&) override { }
+    void requestEnded() override { }
+};
+
 // The display list as the reader's target, counting what reaches it: only
 // through it do the touch tables change.
 class CountingTarget : public RequestReader::Target
@@ -124,8 +136,40 @@
 
 const QLatin1String kEndTag("</items>");
 
-void run(const uint8_t* data, size_t size, bool pieces)
-{
+// How the bytes of an input reach the reader.
+enum class Delivery {
+    Whole, // in one read
+    Pieces, // in reads of 1 to 64 bytes
+    HangUps, // in the same reads, the peer going away after some of them
+};
+
+// The peer goes away: what it left unfinished is dropped and its memory freed,
+// and nothing of it is executed.
+void hangUp(RequestReader& reader, const CountingTarget& target)
+{
+    const long callsBefore = target.calls;
+    reader.reset();
+    if (!reader.held().isEmpty() || reader.held().capacity() != 0)
+        std::abort();
+    if (target.calls != callsBefore)
+        std::abort();
+}
+
+// The first read from the next peer must leave held what a new reader, which
+// never had another peer, holds after the same text. From there on both would
+// join later reads to the same text, so one comparison per hang-up is enough.
+void checkNextPeer(const QString& text, const QString& held)
+{
+    NullTarget target;
+    RequestReader fresh(target);
+    fresh.messageReceived(text);
+    if (fresh.held() != held)
+        std::abort();
+}
+
+void run(const uint8_t* data, size_t size, Delivery delivery)
+{
+    const bool pieces = delivery != Delivery::Whole;
     reset();
     NullBackend backend;
     float ox = 0;
@@ -135,6 +179,7 @@
     CountingTarget target(list);
     RequestReader reader(target);
     long checkedCalls = 0;
+    bool newPeer = false; // the peer before this read has gone
     size_t at = 0;
     while (at < size) {
         // Piece lengths come from the bytes themselves, so that every input
@@ -142,7 +187,8 @@
         // are still split often and every length is a byte value away, while
         // the work of a read (a text, an append, a search, often a request
         // read of its own) comes a few times per request, not dozens.
-        const size_t n = pieces ? std::min(size - at, size_t(1 + data[at] % 64)) : size;
+        const uint8_t first = data[at];
+        const size_t n = pieces ? std::min(size - at, size_t(1 + first % 64)) : size;
         const QString text = localSocketText(
             QByteArray::fromRawData(reinterpret_cast<const char*>(data + at), int(n)));
         const int heldBefore = reader.held().size();
@@ -154,6 +200,8 @@
         // end of the input, so a long request that arrives in small reads is not
         // searched again after every one.
         const QString& held = reader.held();
+        if (newPeer)
+            checkNextPeer(text, held);
         if (held.size() > heldBefore + text.size())
             std::abort();
         const int tail = std::min(held.size(), text.size() + kEndTag.size() - 1);
@@ -169,9 +217,17 @@
             checkTable(kGuiPropPending);
             checkedCalls = target.calls;
         }
+        // Where the peer goes comes from the bytes too, from the one that set
+        // the length of this read: about one read in four, and only when there
+        // is something to drop.
+        newPeer = delivery == Delivery::HangUps && first % 4 == 3 && !held.isEmpty();
+        if (newPeer)
+            hangUp(reader, target);
     }
     if (reader.held().contains(kEndTag))
         std::abort();
+    // However the input was delivered, its peer goes in the end.
+    hangUp(reader, target);
 }
 
 } // namespace
@@ -201,15 +257,18 @@
     (void)silenced;
     if (size < 1)
         return 0;
-    const bool inPieces = data[0] & 1;
+    Delivery chosen = Delivery::Whole;
+    if (data[0] & 1)
+        chosen = (data[0] & 2) ? Delivery::HangUps : Delivery::Pieces;
     ++data;
     --size;
 #ifdef HX_FUZZ_REPLAY
-    (void)inPieces;
-    run(data, size, false);
-    run(data, size, true);
+    (void)chosen;
+    run(data, size, Delivery::Whole);
+    run(data, size, Delivery::Pieces);
+    run(data, size, Delivery::HangUps);
 #else
-    run(data, size, inPieces);
+    run(data, size, chosen);
 #endif
     return 0;
 }
